The two document header tables work silently. When a user asks for a new production document or delivery note while one is still unsaved, the request succeeds without a word, so it looks as if the click did nothing. A created, first saved or deleted document is not confirmed either, and a new delivery note without a supplier passes unremarked. In these situations the status line should say what happened and name the document by its number, month and year, so that users know which document they are working on. Existing questions, refusals and results stay the same.

NovyVyrobniList and NovyDodaciList both begin by testing whether their table is already in DataSet::State::Insert, and if it is they return true at once. That is the right decision, because the comment explains that a second click would otherwise store the first document empty. The user, however, gets no sign that the request was understood and deliberately answered with the document already open. The caller cannot tell the difference either, since true is also what a freshly created document returns.

The other steps of a header's life are just as quiet. After a new header is filled, the functions simply return true. After a post, the afterPost subscription only decides whether the stock is marked current. After a confirmed deletion nothing follows at all. The dialogs are used for error texts and for the question "Vymazat záznam ?", and that question does not say which document is meant.

The Dialogs interface already has the right channel. Its status function is meant for what an operation has just done, it goes to the status line of the window that asked, and by default it shows nothing. A message box would be wrong here, because each of these events is normal and a box would cost the user an extra click. Using status also means that a Dialogs implementation which does not override it, such as ConsoleDialogs, behaves as it does today.

Every text needs to name the document in the same way, so I want one helper, documentLabel, which takes the Czech name of the kind and the dataset. It adds the number from ID_Doklad, and then the month and year in brackets. Header cells may be empty, so the helper leaves out the number when it is null, and leaves out the bracket unless both Mesic and Rok have values. This avoids a label with a zero in it that the user never typed.

The helper must also choose between pending and stored values. A row being inserted has no stored values, so there it has to read value. For any other state I prefer storedValue, because a deletion removes the row as it is stored, whatever number happens to be typed into it at that moment. The choice depends only on the dataset's state, so the callers do not need to pass anything for it.

Take a free number of 17 in May 2024. Today NovyVyrobniList writes 17 into ID_Doklad and Davka, sets Rok to 2024 and Mesic to 5, returns true and reports nothing. With the change it writes the same values and returns the same true, and the status line reads "Výrobní lístek č. 17 (5/2024) je založen, zatím neuložen." A second request while that row is unsaved returns true again, now with "Výrobní lístek č. 17 (5/2024) ještě není uložen, pokračujte v něm."

The delivery note deserves one more remark. NovyDodaciList writes supplier into Dodavatel_ID_Sklad, and that variant can be null, probably when the user stands on no locality. Nobody is told that the cell was left empty. I add "Dodavatel není určen." to the creation text when supplier is null. I do not repeat it on the second request, because by then the user may have filled the cell or chosen an external supplier, and a warning based on that one column could mislead.

Saving is harder than creating, because the two relevant moments are separate. Only beforePost sees that the dataset is in Insert, and only afterPost knows that the write succeeded. The existing code already bridges this gap for the stock with stockStaysAfterPost_, which is set in the guard and consumed in the subscription. I follow the same pattern with a text: the guard stores the label for a new header, and the subscription takes it and reports "byl uložen."

A new member would be the obvious place for that text, but it would change the class declaration for something only guardDocuments uses. Instead, each pass of the loop creates its own QString behind a shared pointer, and the guard and the subscription both capture it. The two tables therefore never share a text, and the string lives as long as the lambdas that use it. A single string for both tables would need extra care if a post on one table led to a post on the other.

Stale text is the main risk in this pattern. If the database refuses a post, afterPost presumably does not run and the label stays behind. For this reason the guard assigns the string at every post it lets through, and assigns an empty one when the row is not being inserted. If a new header numbered 17 is refused and cancelled, and the user then changes an old header numbered 12, the old header's post clears the text and no false report appears. The subscription also empties the string with std::exchange when it reads it.

Deletion needs the same bridge for a different reason: by the time afterDelete runs, the current row is no longer the deleted one. The label is therefore taken in beforeDelete, once PotvrdVymaz has allowed the deletion and the user has answered yes. Taking it earlier would leave a text behind after a refusal or a "Ne". If the deletion itself fails, the leftover label is replaced by the next confirmed deletion before anything can report it. Removing a row that is still being inserted only cancels it, and with an empty string the subscription says nothing.

The order inside the afterPost subscription matters a little. Marking the stock current stays first and depends on the same flag as before, and the status text follows it. The report reads no table, so it cannot affect whether the stock counts as current. The validation of the header, its error text, the deletion refusals and the beforeDeleteAsks setting are likewise untouched.

I limit the save report to new headers. A change to an existing header is posted whenever the user moves off the row, so a confirmation each time would be noise and could overwrite a more useful text. The first save is the moment that matters, because it answers the earlier "zatím neuložen".

A test should use a Dialogs implementation that records status texts. It should check that creating a production document gives one text with its number, month and year, and that a second call returns true, gives the unsaved text and leaves the row count as it was. For a delivery note it should cover creation with a supplier and without one. It should also check that posting a new header reports once, that posting a change to a stored header reports nothing, and that a confirmed deletion names the deleted document while a declined one stays silent. The date parts should come from the row itself, because the defaults follow the current date.

@@ -17,11 +17,48 @@
 
 #include <QDate>
 
+#include <memory>
 #include <utility>
 
 namespace kmenak {
 
 namespace {
+
+// What the status line calls the two kinds of documents.
+const QString kProductionName = QStringLiteral("Výrobní lístek");
+const QString kDeliveryName = QStringLiteral("Dodací lístek");
+
+// A header row as the status line names it, e.g. "Výrobní lístek č. 17 (5/2024)". An empty number
+// is left out, and so are the month and year unless the row has both.
+QString documentLabel(const QString& name, const DataSet& ds)
+{
+    // A row being inserted has only pending values; any other row is named as it is stored.
+    const bool inserting = ds.state() == DataSet::State::Insert;
+    const auto cell = [&ds, inserting](const QString& field) {
+        return inserting ? ds.value(field) : ds.storedValue(field);
+    };
+    const QVariant number = cell(QStringLiteral("ID_Doklad"));
+    const QVariant month = cell(QStringLiteral("Mesic"));
+    const QVariant year = cell(QStringLiteral("Rok"));
+    QString label = name;
+    if (!number.isNull())
+        label += QStringLiteral(" č. %1").arg(number.toLongLong());
+    if (!month.isNull() && !year.isNull())
+        label += QStringLiteral(" (%1/%2)").arg(month.toInt()).arg(year.toInt());
+    return label;
+}
+
+// A new document has been filled with its defaults; remark is what the user should still know.
+void tellCreated(Dialogs& dialogs, const QString& name, const DataSet& ds, const QString& remark = QString())
+{
+    dialogs.status(documentLabel(name, ds) + QStringLiteral(" je založen, zatím neuložen.") + remark);
+}
+
+// A new document was asked for while the last new one is still unsaved.
+void tellUnsaved(Dialogs& dialogs, const QString& name, const DataSet& ds)
+{
+    dialogs.status(documentLabel(name, ds) + QStringLiteral(" ještě není uložen, pokračujte v něm."));
+}
 
 const QStringList kSectionKey = {QStringLiteral("ID_Podnik"), QStringLiteral("ID_Zavod"),
                                  QStringLiteral("ID_Stredisko"), QStringLiteral("ID_Usek")};
@@ -65,8 +102,10 @@
 {
     // A second click while the new document is still unsaved would store
     // the first one empty; the user goes on with it instead.
-    if (global_.FDTVyrobniList.state() == DataSet::State::Insert)
+    if (global_.FDTVyrobniList.state() == DataSet::State::Insert) {
+        tellUnsaved(dialogs_, kProductionName, global_.FDTVyrobniList);
         return true;
+    }
     // A refused append, such as one with no section where the insert guard has already told the
     // user, returns false before any number is looked up.
     if (!global_.FDTVyrobniList.append())
@@ -79,13 +118,16 @@
     global_.FDTVyrobniList.setValue(QStringLiteral("Davka"), number);
     global_.FDTVyrobniList.setValue(QStringLiteral("Rok"), today.year());
     global_.FDTVyrobniList.setValue(QStringLiteral("Mesic"), today.month());
+    tellCreated(dialogs_, kProductionName, global_.FDTVyrobniList);
     return true;
 }
 
 bool DocumentService::NovyDodaciList()
 {
-    if (global_.FDTDodaciList.state() == DataSet::State::Insert)
+    if (global_.FDTDodaciList.state() == DataSet::State::Insert) {
+        tellUnsaved(dialogs_, kDeliveryName, global_.FDTDodaciList);
         return true;
+    }
     if (!global_.FDTDodaciList.append())
         return false;
     const qint64 number = VolnyDokl();
@@ -105,6 +147,9 @@
     global_.FDTDodaciList.setValue(QStringLiteral("Rok"), today.year());
     global_.FDTDodaciList.setValue(QStringLiteral("Mesic"), today.month());
     global_.FDTDodaciList.setValue(QStringLiteral("DPH"), true);
+    // A supplier left empty is no error, but the user has to choose one.
+    tellCreated(dialogs_, kDeliveryName, global_.FDTDodaciList,
+                supplier.isNull() ? QStringLiteral(" Dodavatel není určen.") : QString());
     return true;
 }
 
@@ -128,11 +173,14 @@
 {
     struct Header {
         TableDataSet& table;
+        QString name;
         QString refused;
     };
     const Header headers[] = {
-        {global_.FDTVyrobniList, QStringLiteral("Výrobní lístek z databáze nelze odebrat,\r\npokud obsahuje záznamy výroby.")},
-        {global_.FDTDodaciList, QStringLiteral("Dodací lístek z databáze nelze odebrat,\r\npokud obsahuje záznamy dodávky.")},
+        {global_.FDTVyrobniList, kProductionName,
+         QStringLiteral("Výrobní lístek z databáze nelze odebrat,\r\npokud obsahuje záznamy výroby.")},
+        {global_.FDTDodaciList, kDeliveryName,
+         QStringLiteral("Dodací lístek z databáze nelze odebrat,\r\npokud obsahuje záznamy dodávky.")},
     };
     for (const Header& header : headers) {
         // A document belongs to a section; without one there is nowhere to
@@ -143,7 +191,12 @@
             dialogs_.error(QStringLiteral("Středisko nemá žádný úsek, doklad nelze založit."));
             return false;
         };
-        header.table.guards.beforePost = [this](DataSet& ds) {
+        const QString name = header.name;
+        // The labels a guard leaves for the event after it: the new header being posted and the
+        // header being deleted. Empty when there is nothing to tell.
+        const auto saved = std::make_shared<QString>();
+        const auto removed = std::make_shared<QString>();
+        header.table.guards.beforePost = [this, name, saved](DataSet& ds) {
             // An empty text from documentHeaderProblem lets the post go on; any other text is
             // shown and the post refused.
             const QString problem = documentHeaderProblem(ds);
@@ -151,28 +204,43 @@
                 // A new header has no records or lines yet: the stock
                 // stays what it is.
                 stockStaysAfterPost_ = ds.state() == DataSet::State::Insert && stock_.isCurrent();
+                // Assigned at every post, so that one the database refused leaves no label to
+                // the next.
+                *saved = ds.state() == DataSet::State::Insert ? documentLabel(name, ds) : QString();
                 return true;
             }
             dialogs_.error(problem);
             return false;
         };
-        subscriptions_.push_back(header.table.afterPost.subscribe([this] {
+        subscriptions_.push_back(header.table.afterPost.subscribe([this, saved] {
             // Reading and clearing the flag in one step means each qualifying post marks the stock
             // current at most once.
             if (std::exchange(stockStaysAfterPost_, false))
                 stock_.markCurrent();
+            const QString label = std::exchange(*saved, QString());
+            if (!label.isEmpty())
+                dialogs_.status(label + QStringLiteral(" byl uložen."));
         }));
         const QString refused = header.refused;
-        header.table.guards.beforeDelete = [this, refused](DataSet& ds) {
+        header.table.guards.beforeDelete = [this, name, refused, removed](DataSet& ds) {
             // Deletion first asks PotvrdVymaz whether the document may go, showing the header's
             // own refusal when not, and only then asks the user to confirm.
             if (!hierarchy_.PotvrdVymaz(ds)) {
                 dialogs_.error(refused);
                 return false;
             }
-            return dialogs_.question(QStringLiteral("Vymazat záznam ?"));
+            if (!dialogs_.question(QStringLiteral("Vymazat záznam ?")))
+                return false;
+            // afterDelete no longer finds the row, so it is named here.
+            *removed = documentLabel(name, ds);
+            return true;
         };
         header.table.guards.beforeDeleteAsks = true;
+        subscriptions_.push_back(header.table.afterDelete.subscribe([this, removed] {
+            const QString label = std::exchange(*removed, QString());
+            if (!label.isEmpty())
+                dialogs_.status(label + QStringLiteral(" byl odebrán."));
+        }));
     }
     // What every new note is until told otherwise: haulage.
     subscriptions_.push_back(global_.FDTDodaciList.onNewRecord.subscribe([this] {
